The origin and token attack suites compare the units only once, after a whole table of attempts. If a request is answered with the right refusal but still takes effect, the failure does not say which request did it. Only unit 1 is moved off its defaults, and only in the origin suite, so a reset reaching another unit would go unnoticed. Have every table attempt checked against all units as it happens. Try a change, a reset and a scenario stop on each unit under the main origin and token refusals, and cover missing or wrong tokens on streams and cards.

The present code runs its attempts in three loops that are nearly the same. Each loop sets a `SCOPED_TRACE`, sends one shaped request, compares the status and calls `expectHardened`. Two of them take a `Baseline` first and call `expectUnharmed(before)` after the last attempt. The loop in `EveryAnswerForbidsFramingAndSharing` takes no baseline at all, so that test never looks at the units.

The weakness lies in where the units are compared. A wrong status is already reported under the trace of its attempt, so that part is fine. The harder failure is a request that gets the expected refusal while its effect is applied anyway. Every status check then passes, and the only symptom is a mismatch from `expectUnharmed`, raised when no trace is active. The reader learns that unit 1 differs and has to search the table for the cause.

Take a PATCH with `kWrite` as its body and a foreign `Origin`, and suppose the server answers 403 but applies the body. `moveUnitOneAway` has set `umid` to 77, and `kWrite` sets it to 11. Under the present lines the 403 satisfies the loop, the remaining attempts run, and the test fails at the end with "unit 1" and two long state strings. Under the new lines the comparison right after that attempt fails inside its trace, so the message carries the attempt's own description.

The second gap is the starting state. `ApiAttackOriginTest` moves only unit 1 away from its defaults, and `ApiAttackTokenTest` derives straight from `ApiAttackFixture`, so it probably moves none. A reset applied to a unit that already sits at its defaults leaves `unitState` as it was. If I aim a reset at unit 2, or aim any reset at all in the token suite, the comparison proves something only when that unit has been moved first.

I therefore put a small class, `ApiAttackAttempts`, between the fixture and both suites. Its `SetUp` starts the program through the fixture, calls `moveUnitOneAway`, and then sends the same `umid` value of 77 to the other units. These calls carry `ownHeaders()`, so they also work in the token suite, where the fixture's own requests need the token. The loop stops as soon as a fatal failure is recorded, so a program that did not start gives one clear error.

The alternative is to put the shared loop into the fixture header. The class works on `Attempt` and `shaped`, which belong to this file, and the other attack suites have no use for them as far as I know. Keeping it here leaves their shared header alone. The other option, a state check pasted into each of the three loops, would leave three copies to keep in step.

The shared member `expectAnswers` sends through `RawHttp` and reads a single answer, as the token loop does today. I choose that form over `testing::exchange` because the token table includes event streams, and this is the form it already uses for them. The attempts all ask for `Connection: close`, so ordinary answers should read the same way. `exchange` is probably built on the same reader, but the existing token loop is the stronger reason to trust this form.

After each attempt, `expectAnswers` reads every unit and compares it with the last state seen, then stores what it has just read. Comparing with the original baseline every time would make one applied write fail every later attempt as well, and the real culprit would be buried in repeats. With the rolling state, an attempt answers only for its own change. `expectUnharmed(before)` still runs at the end against the original baseline, so the check of UDP, memory and descriptors is as strict as before.

A refused send and a missing answer both become `ADD_FAILURE` followed by `continue`. The token loop currently uses `ASSERT_TRUE` on the send, which ends the whole test at the first one. Continuing still fails the test and lets the rest of the table report. The negative status of the preflight row keeps its meaning, which is that any status will do, and I note this on the `status` member because the condition now sits in a different place.

For breadth, a table written by hand would be long and easy to leave uneven. `addWrites` takes a description, headers, a status and an optional query, and appends a PATCH, a reset and a scenario DELETE for each unit. With `kUnits` at 3 that is nine attempts per refusal. Six origin refusals make 54 attempts, and three token refusals make 27. The existing hand-written rows all stay, because they cover shapes that the generated ones do not.

The expected statuses have to follow from what the suites already establish. A foreign `Host` gives 421, a media type other than JSON or none at all gives 415, a foreign or opaque `Origin` gives 403, and a token that is missing, wrong or only in the query gives 401. I break just one rule per request. A request that broke two would pin the order in which the server applies its rules, and I have no basis for expecting a particular order.

As a concrete case, "the token in the query" on unit 2 becomes a POST to `/api/v1/units/2/reset` with `access_token` in its query and no `Authorization` header. It must get 401, and unit 2 must still show `umid` at 77 afterwards. Today the token suite would leave that unit at its defaults, so even an applied reset would compare equal. The scenario DELETE is weaker in this respect. The set-up starts no scenario, so for that write the status is the main evidence, and the state comparison only confirms that nothing else moved.

The token table also gets reads that it should not leave to inference. The streams and the cards accept the token in the query, so I want the opposite cases next to them: no token on metrics, on both streams and on the cards, and a wrong query token on a unit's stream and on the cards. Each expects 401, as a wrong query token on the fleet's stream already does.

The cost is three extra reads per attempt against a local program, which should be small. `Attempt::what` becomes a `std::string`, because the generated descriptions are built at run time, and string literals still initialise it. The checks on `OPTIONS` and on the event stream's head stay as they are. What the new tests pin down is that a refusal holds for each of these writes on each unit, and that a broken refusal is reported by name.

@@ -1,6 +1,7 @@
 // What a web page on another origin can make the real program's HTTP interface do: nothing.
 // A rebound DNS name, a form post, a write from a foreign origin, a missing or wrong token are
 // refused and change no unit; every answer forbids framing and sniffing and shares nothing.
+// Tables of attempts compare the units after each one, so an attempt that changed one is named.
 #include "api_attack_fixture.h"
 
 namespace vexa {
@@ -8,22 +9,14 @@
 
 using testing::RawHttp;
 
-class ApiAttackOriginTest : public ApiAttackFixture {
- protected:
-  void SetUp() override {
-    ApiAttackFixture::SetUp();
-    if (!HasFatalFailure()) moveUnitOneAway();
-  }
-};
-
 // One request as a hostile page or client would shape it, and the status it must get.
 struct Attempt {
-  const char* what;
+  std::string what;
   std::string method;
   std::string path;
   std::string headers;  // after the request line, up to the blank line
   std::string body;
-  int status;
+  int status;  // negative when any will do
 };
 
 std::string shaped(const Attempt& a) {
@@ -34,6 +27,69 @@
 }
 
 constexpr const char* kWrite = R"({"levels":{"umid":11},"inputs":{"0":true}})";
+
+// What the suites below share: every unit away from its defaults, so a reset that got through
+// shows on whichever unit it reached, and one way to send a table of attempts.
+class ApiAttackAttempts : public ApiAttackFixture {
+ protected:
+  void SetUp() override {
+    ApiAttackFixture::SetUp();
+    if (!HasFatalFailure()) moveUnitOneAway();
+    for (int n = 2; n <= kUnits && !HasFatalFailure(); ++n) {
+      const auto set =
+          call("PATCH", "/api/v1/units/" + std::to_string(n), R"({"levels":{"umid":77}})");
+      ASSERT_TRUE(set);
+      ASSERT_EQ(set->status, 200) << set->head << set->body;
+    }
+  }
+
+  // Adds a change, a reset and a scenario's stop for every unit, each sent with `headers` and
+  // due `status`; `query` ends the path.
+  static void addWrites(std::vector<Attempt>& attempts, const std::string& what,
+                        const std::string& headers, int status, const std::string& query = {}) {
+    for (int n = 1; n <= kUnits; ++n) {
+      const std::string unit = "/api/v1/units/" + std::to_string(n);
+      const std::string on = what + " on unit " + std::to_string(n) + ", ";
+      attempts.push_back({on + "a change", "PATCH", unit + query, headers, kWrite, status});
+      attempts.push_back({on + "a reset", "POST", unit + "/reset" + query, headers, "{}", status});
+      attempts.push_back(
+          {on + "a stop", "DELETE", unit + "/scenario" + query, headers, "", status});
+    }
+  }
+
+  // Sends each attempt on its own connection and checks its status, its headers and that no
+  // unit changed; the program must be unharmed after the last.
+  void expectAnswers(const std::vector<Attempt>& attempts) {
+    const Baseline before = baseline();
+    std::vector<std::string> units = before.units;
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      RawHttp connection(apiPort);
+      if (!connection.send(shaped(a))) {
+        ADD_FAILURE() << "not sent";
+        continue;
+      }
+      const auto answer = connection.read();
+      if (!answer) {
+        ADD_FAILURE() << "no answer";
+        continue;
+      }
+      if (a.status > 0) {
+        EXPECT_EQ(answer->status, a.status) << answer->head << answer->body;
+      }
+      expectHardened(*answer);
+      for (int n = 1; n <= kUnits; ++n) {
+        std::string& last = units[static_cast<size_t>(n - 1)];
+        const std::string now = unitState(n);
+        EXPECT_EQ(now, last) << "unit " << n;
+        last = now;  // the next attempt answers only for its own change
+      }
+    }
+    expectUnharmed(before);
+  }
+};
+
+class ApiAttackOriginTest : public ApiAttackAttempts {};
 
 TEST_F(ApiAttackOriginTest, ForeignHostsOriginsAndMediaTypesAreRefused) {
   const std::string port = std::to_string(apiPort);
@@ -85,18 +141,22 @@
       {"the server's own origin", "PATCH", patch,
        host + json + "Origin: http://127.0.0.1:" + port + "\r\n", "{}", 200},
   };
-  const Baseline before = baseline();
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    const auto answer = testing::exchange(apiPort, shaped(a));
-    if (!answer) {
-      ADD_FAILURE() << "no answer";
-      continue;
-    }
-    EXPECT_EQ(answer->status, a.status) << answer->head << answer->body;
-    expectHardened(*answer);
-  }
-  expectUnharmed(before);
+  expectAnswers(attempts);
+}
+
+TEST_F(ApiAttackOriginTest, NoUnitTakesAWriteFromAForeignPage) {
+  const std::string host = hostHeader();
+  const std::string json = "Content-Type: application/json\r\n";
+  std::vector<Attempt> attempts;
+  addWrites(attempts, "a foreign Host",
+            "Host: evil.example:" + std::to_string(apiPort) + "\r\n" + json, 421);
+  addWrites(attempts, "no media type", host, 415);
+  addWrites(attempts, "a text type", host + "Content-Type: text/plain\r\n", 415);
+  addWrites(attempts, "a form type",
+            host + "Content-Type: application/x-www-form-urlencoded\r\n", 415);
+  addWrites(attempts, "a foreign Origin", host + json + "Origin: http://evil.example\r\n", 403);
+  addWrites(attempts, "an opaque origin", host + json + "Origin: null\r\n", 403);
+  expectAnswers(attempts);
 }
 
 TEST_F(ApiAttackOriginTest, EveryAnswerForbidsFramingAndSharing) {
@@ -118,18 +178,7 @@
               "Access-Control-Request-Headers: content-type\r\n",
        "", -1},
   };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    const auto answer = testing::exchange(apiPort, shaped(a));
-    if (!answer) {
-      ADD_FAILURE() << "no answer";
-      continue;
-    }
-    if (a.status > 0) {
-      EXPECT_EQ(answer->status, a.status) << answer->head << answer->body;
-    }
-    expectHardened(*answer);
-  }
+  expectAnswers(attempts);
   // OPTIONS names the methods and nothing else.
   const auto options =
       testing::exchange(apiPort, shaped({"", "OPTIONS", "/api/v1/units/1", host, "", 204}));
@@ -168,7 +217,7 @@
 
 constexpr const char* kToken = "s3cret-token-0123456789";
 
-class ApiAttackTokenTest : public ApiAttackFixture {
+class ApiAttackTokenTest : public ApiAttackAttempts {
  protected:
   std::vector<std::string> extraOptions() const override { return {"--api-token", kToken}; }
   std::string ownHeaders() const override {
@@ -182,6 +231,10 @@
   const std::string json = "Content-Type: application/json\r\n";
   const std::vector<Attempt> attempts = {
       {"no token", "GET", "/api/v1/units", host, "", 401},
+      {"no token on metrics", "GET", "/metrics", host, "", 401},
+      {"no token on the fleet's stream", "GET", "/api/v1/events", host, "", 401},
+      {"no token on a unit's stream", "GET", "/api/v1/units/2/events", host, "", 401},
+      {"no token on the cards", "GET", "/api/v1/cards", host, "", 401},
       {"Bearer", "GET", "/api/v1/units", host + "Authorization: Bearer " + token + "\r\n", "", 200},
       {"bearer", "GET", "/api/v1/units", host + "Authorization: bearer " + token + "\r\n", "", 200},
       {"BEARER", "GET", "/api/v1/units", host + "Authorization: BEARER " + token + "\r\n", "", 200},
@@ -205,22 +258,22 @@
        "", 200},
       {"the query on the cards", "GET", "/api/v1/cards?access_token=" + token, host, "", 200},
       {"a wrong query on a stream", "GET", "/api/v1/events?access_token=wrong", host, "", 401},
+      {"a wrong query on a unit's stream", "GET", "/api/v1/units/2/events?access_token=wrong", host,
+       "", 401},
+      {"a wrong query on the cards", "GET", "/api/v1/cards?access_token=wrong", host, "", 401},
       {"the dashboard needs none", "GET", "/", host, "", 200},
   };
-  const Baseline before = baseline();
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    RawHttp connection(apiPort);
-    ASSERT_TRUE(connection.send(shaped(a)));
-    const auto answer = connection.read();
-    if (!answer) {
-      ADD_FAILURE() << "no answer";
-      continue;
-    }
-    EXPECT_EQ(answer->status, a.status) << answer->head << answer->body;
-    expectHardened(*answer);
-  }
-  expectUnharmed(before);
+  expectAnswers(attempts);
+}
+
+TEST_F(ApiAttackTokenTest, NoUnitTakesAWriteWithoutTheTokenInTheHeader) {
+  const std::string own = hostHeader() + "Content-Type: application/json\r\n";
+  std::vector<Attempt> attempts;
+  addWrites(attempts, "no token", own, 401);
+  addWrites(attempts, "a wrong token", own + "Authorization: Bearer wrong\r\n", 401);
+  addWrites(attempts, "the token in the query", own, 401,
+            std::string("?access_token=") + kToken);
+  expectAnswers(attempts);
 }
 
 }  // namespace
